The window placement tests follow the window's place over a single handover only: one run is moved and closed, and the next one opens there. A setting that is written once and never replaced would pass. So would a window that drifts when nobody moves it, or one that does not settle after a stored place was off the screen. Please cover these three situations over several runs, checking the stored values where the window was moved to a known place. Keep what the current cases check, and let them share the steps of a complete run instead of repeating them.

The case TheWindowOpensWhereItWasClosed starts the program, moves its window to 300, 120, closes it, and reads GUISetting70 and GUISetting71 from the store. A second run must then open at 300, 120. That is one handover from one run to the next, beginning with an empty store. Nothing there checks what happens when a place is already stored and the user chooses another one.

This gap matters because an ordinary user always has a stored place after the first run. Suppose the program wrote GUISetting70 only when the value was absent. The present case would still pass, because the store is empty when the first run closes, 300 and 120 are written, and the second run opens there. The real user would be stuck with the first place they ever closed the window at.

With the new case, the same faulty program fails. The first run closes at 300, 120 and the second at 200, 80, so the store has to hold 200 and 80. The faulty program leaves 300 and 120, and both stored values are reported as wrong. A third run then has to open at 200, 80, which also covers the reading side.

I choose 200, 80 deliberately. Both numbers are smaller than 300 and 120, where the present case already shows that the window opens unchanged. A window of the same size that fits the screen at 300, 120 also fits at 200, 80, so no correction for the edge of the screen can interfere. Both numbers also differ from the earlier ones, so a mix of old and new coordinates is noticed.

The second situation is a window that nobody moves. If the program saved a slightly different position from the one it restores, the window would creep a little with every run. The present case reads the store only after the run that was moved, and ends once the second run has closed. I therefore read the store again after that second run and expect 300 and 120 once more. A separate case starts with an empty store, lets two runs open and close untouched, and compares their positions.

In that separate case I do not write down where the first run should open. The program probably centres the window, but the exact numbers depend on the window's size, and this case is not about them. It compares X and Y of the second run with X and Y of the first. I leave the width and height out of the comparison, because this file is about the window's place and a difference in size would only blur the result.

The third situation is the place on a monitor that is gone. The present case stores 3000 and 200 and checks that X is at least 0 and that X plus WIDTH is at most 1280. For a window 700 pixels wide, for example, any X from 0 to 580 is accepted. I keep both checks and add that Y is not negative. Then one more run has to open at the same X and Y as the run before it, so the corrected place is also a stable one.

In this third case I do not read the store after the correction. A program could save the corrected place, or it could keep 3000 in case the monitor comes back, and the present checks do not decide between the two. What the user sees is the same either way: two runs in a row open at the same place on the screen. The comparison of X and Y states exactly that and no more.

These cases need nine complete runs among them, and writing each one out would bury the point under process handling. So I put one run into a fixture method, OpenAndClose, which starts the program, finds the window, optionally moves it, closes it, and returns the geometry the window opened with. An optional pair of coordinates is enough to tell the two kinds of run apart, and it needs the header utility. Returning the opening geometry rather than the closing one suits the cases, since each asks where a run opens, while the closing place is known when the window was moved. I considered keeping one process and moving its window several times, but that would never exercise reading the place back at start.

The method returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT instead, and when no window appears it reports that and returns an empty map. The cases then stop with ASSERT_FALSE on the emptiness of the map, before at would throw for a missing key. The checks of the present case all remain: the exit code of windowmove, X after the move, and the exit code 0 at closing with the program's output as the message. Y after the move is now checked as well. A failed move no longer ends the case on the spot, but it still fails it.

Each run has to be over before the next begins, since the store is what connects them. Close waits for the program to exit and returns its exit code, so by the time OpenAndClose returns, the store should be final. If the exit takes too long, Close returns no code, the comparison with 0 fails, and the RunningProcess destructor kills the child at the end of the method. The next search for a window therefore does not find a leftover one.

The two reads of GUISetting70 and GUISetting71 now occur in three places, so they move into a small method, ExpectStored, that takes X and Y. The names of the settings and the way they are read stay as they are. The comment at the head of the file speaks of a place the window closed at, and I make it say that the last place counts, whether the window was moved there or not. No case depends on another, because the settings folder is a member of the fixture and GoogleTest constructs a new fixture for each case.

@@ -1,5 +1,6 @@
 // The staged FlashetGUI on a real X server (Xvfb, 1280x1024): at QT_SCALE_FACTOR=2 the window
-// opens with its left edge on the screen, and a place it closed at is where the next run opens,
+// opens with its left edge on the screen, and the place it last closed at, moved there or not, is
+// where the next run opens,
 // all checked from outside with xdotool and the settings store.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "tests/cmd/cmd_fixture.h"
@@ -53,11 +55,44 @@
   RegistryKey Store() const {
     return RegistryKey::Create(RegistryRoot::kCurrentUser, "Software\\Tarvel\\TarvelAVRProg2");
   }
+  void ExpectStored(int x, int y) const {
+    EXPECT_EQ(Store().ReadInteger("GUISetting70"), x);
+    EXPECT_EQ(Store().ReadInteger("GUISetting71"), y);
+  }
+  // One whole run: the window opens, is moved to `move_to` (X, Y) when given, and is closed.
+  // Returns the geometry it opened with; empty, after a failure, when no window appeared.
+  std::map<std::string, int> OpenAndClose(const std::optional<std::pair<int, int>>& move_to = {}) {
+    RunningProcess gui = StartGui();
+    const std::string window = FindWindow();
+    EXPECT_FALSE(window.empty()) << "the window never appeared";
+    if (window.empty()) return {};
+    const std::map<std::string, int> opened = Geometry(window);
+    if (move_to) {
+      const auto& [x, y] = *move_to;
+      const ProcessResult moved =
+          Xdotool({"windowmove", "--sync", window, std::to_string(x), std::to_string(y)});
+      EXPECT_EQ(moved.exit_code, 0) << moved.err;
+      const std::map<std::string, int> geometry = Geometry(window);
+      EXPECT_EQ(geometry.at("X"), x);
+      EXPECT_EQ(geometry.at("Y"), y);
+    }
+    EXPECT_EQ(Close(gui, window), 0) << gui.output();
+    return opened;
+  }
 
   VirtualChip chip_{"ATmega328P"};
   const TempDir folder_;
   const ScopedEnv store_{"FLASHET_REGISTRY_DIR", folder_.file("registry")};
 };
+
+TEST_F(WindowPlacementXvfbTest, AWindowNobodyMovedOpensAtTheSamePlaceAgain) {
+  const std::map<std::string, int> first = OpenAndClose();
+  ASSERT_FALSE(first.empty());
+  const std::map<std::string, int> again = OpenAndClose();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.at("X"), first.at("X"));
+  EXPECT_EQ(again.at("Y"), first.at("Y"));
+}
 
 TEST_F(WindowPlacementXvfbTest, AtScaleTwoTheWindowOpensWithItsLeftEdgeOnTheScreen) {
   RunningProcess gui = StartGui({{"QT_SCALE_FACTOR", "2"}});
@@ -73,25 +108,26 @@
 }
 
 TEST_F(WindowPlacementXvfbTest, TheWindowOpensWhereItWasClosed) {
-  {
-    RunningProcess gui = StartGui();
-    const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty());
-    ASSERT_EQ(Xdotool({"windowmove", "--sync", window, "300", "120"}).exit_code, 0);
-    const std::map<std::string, int> geometry = Geometry(window);
-    ASSERT_EQ(geometry.at("X"), 300);
-    ASSERT_EQ(Close(gui, window), 0) << gui.output();
-  }
-  EXPECT_EQ(Store().ReadInteger("GUISetting70"), 300);
-  EXPECT_EQ(Store().ReadInteger("GUISetting71"), 120);
+  ASSERT_FALSE(OpenAndClose(std::pair(300, 120)).empty());
+  ExpectStored(300, 120);
 
-  RunningProcess again = StartGui();
-  const std::string window = FindWindow();
-  ASSERT_FALSE(window.empty());
-  const std::map<std::string, int> geometry = Geometry(window);
+  const std::map<std::string, int> geometry = OpenAndClose();
+  ASSERT_FALSE(geometry.empty());
   EXPECT_EQ(geometry.at("X"), 300);
   EXPECT_EQ(geometry.at("Y"), 120);
-  EXPECT_EQ(Close(again, window), 0) << again.output();
+  ExpectStored(300, 120);  // the run that moved nothing left the place as it was
+}
+
+// The last run decides: the place of the run before it does not come back.
+TEST_F(WindowPlacementXvfbTest, TheLastPlaceReplacesTheOneBefore) {
+  ASSERT_FALSE(OpenAndClose(std::pair(300, 120)).empty());
+  ASSERT_FALSE(OpenAndClose(std::pair(200, 80)).empty());
+  ExpectStored(200, 80);
+
+  const std::map<std::string, int> geometry = OpenAndClose();
+  ASSERT_FALSE(geometry.empty());
+  EXPECT_EQ(geometry.at("X"), 200);
+  EXPECT_EQ(geometry.at("Y"), 80);
 }
 
 // A place stored on a monitor that is gone now: the window opens on the screen there is.
@@ -101,13 +137,17 @@
     store.WriteInteger("GUISetting70", 3000);
     store.WriteInteger("GUISetting71", 200);
   }
-  RunningProcess gui = StartGui();
-  const std::string window = FindWindow();
-  ASSERT_FALSE(window.empty());
-  const std::map<std::string, int> geometry = Geometry(window);
+  const std::map<std::string, int> geometry = OpenAndClose();
+  ASSERT_FALSE(geometry.empty());
   EXPECT_GE(geometry.at("X"), 0);
   EXPECT_LE(geometry.at("X") + geometry.at("WIDTH"), 1280);
-  EXPECT_EQ(Close(gui, window), 0) << gui.output();
+  EXPECT_GE(geometry.at("Y"), 0);
+
+  // The corrected place holds: the next run opens there too.
+  const std::map<std::string, int> again = OpenAndClose();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.at("X"), geometry.at("X"));
+  EXPECT_EQ(again.at("Y"), geometry.at("Y"));
 }
 
 }  // namespace
